When `vrel id team add-member` replaces or revokes earlier certificates, the work after the certificate is issued repeats itself. The member's name is escaped for the terminal again for each revoked certificate, each notice allocates a fresh string, and the JSON record is assembled even when the command prints plain text. The words of the suggested fetch command are also copied needlessly. Make this reporting step cheaper, so that its cost per revoked certificate is little more than the notice itself. The notices, their order, the text output and the `--json` output must stay exactly as they are.

The part of `runAddMember` worth tightening is the reporting after `AddTeamMember` returns. Signing and registering the certificate probably dominate the command's elapsed time, since a registry is involved, so I expect no dramatic change on the clock. What I can remove is work this function does itself and either repeats or throws away. The only part of it that grows with the input is the loop over `r.revoked`, so that loop comes first.

Each pass of that loop calls `SafeTerminalLine(shown)` on a name that does not change between passes. The renewal notice calls it once more. The function returns a new `std::string` each time, so a member with many earlier certificates pays for the same scan and the same result again and again. Each notice also goes through `fmt::format`, which produces another string that lives just long enough for `Info` to read it.

The second waste does not depend on the loop. The `ordered_json` record is built before `PrintOutput` is called, although `PrintOutput` needs it only under `--json`. The plain text is already passed as a callable and therefore built on demand, so the two forms are treated unequally. The frame has a second `PrintOutput` overload that takes the record as a callable too and builds it only under `--json`. Its comment speaks of long listings, but the contract fits here, and using it is better than testing `app.json` in this function and duplicating the output rule.

The third waste is small and sits in the fetch command. A `std::vector<std::string>` built from a braced list first creates the ten strings of the initializer list and then copies all ten into its own storage. `FormatShellCommand` takes a `std::span<const std::string>`, so a plain array of strings serves just as well and each word is constructed once.

For the name, I compute the escaped form once before the loop and reuse it. I do this only when `r.revoked` is not empty or `r.renewed` is set, because those are the cases whose notices name the member. Computing it unconditionally would add a call to the common run in which nothing is revoked or renewed, and that run makes no such call in its notices today. `shown` itself can become a const reference: both arms of the conditional are `std::string` members of `r`, which lives until the function returns.

For the notices, I want one buffer that survives from one line to the next. A small class in the anonymous namespace holds the `workspace::Report` and an `fmt::memory_buffer`, clears the buffer, formats into it and passes a `std::string_view` to `Info`. `Report::Info` already takes a `std::string_view`, so no string is needed in between. The report that collects lines copies each one as it arrives, so reusing the buffer cannot change a line recorded earlier. `fmt::memory_buffer` also has inline storage, so a notice of ordinary length probably needs no heap allocation for its formatting.

I considered joining all the notices into one text and sending it in a single call. That would break the contract of `Report`, where each call is one line without a trailing newline, and anything that collects lines would then see one entry in place of several. One call per notice has to stay. I also keep the compile-time check of the format strings by taking an `fmt::format_string`, the same pattern that `Errorf` uses.

Take a member `example.com/alice` with 40 entries in `r.revoked` and `r.renewed` set, printed as text. Today the notices call `SafeTerminalLine` 41 times and create 42 formatted strings: 40 for the certificates, one for the renewal and one for the reminder to fetch the new certificate. The JSON record is then filled with six fields and never printed. With the new code there is one `SafeTerminalLine` call for the notices, the 42 lines share one buffer, and no record is built. The 42 lines themselves are identical and arrive in the same order.

Now take a member added by key alone, with nothing revoked or kept, `r.renewed` false, an empty `r.revoke_warning`, and `--json` given. Today the notices do not call `SafeTerminalLine`, and the new code does not either, because its condition is false. One notice appears, the one saying that no certificate was revoked. The record holds `status`, `member`, `team_id`, `certificate_id` and `fetch_command`, in that order, with no `member_address` because the address is empty. The callable fills the fields in the same sequence, so the order in the output stays the same.

Lifetimes need a look because the record is now built later. The callable captures by reference `r`, `shown` and `fetch`, which are all locals of `runAddMember`, and it is used only in the call to `PrintOutput` near the end of the function. The text callable already depends on the same locals in the same way. I give the record's callable an explicit return type, so that it plainly matches the overload that takes a function.

The escaping must not weaken in the process. Every notice that names the member still receives the escaped form, while the record still receives the raw `shown`, as it does today. The `revoke_warning` line keeps its own `Warn` call, since it formats nothing and needs no buffer.

Tests should pin the observable results rather than the allocations. One case should have two revoked certificates, one naming the current key and one naming another, and check both notices in full and in order; this also catches a buffer that is not cleared between lines. Another should use a member name with a control character and check that the notices show it escaped. A last pair should run the same result with and without `--json` and check the field order, the absence of `member_address` for a member without an address, and the unchanged text lines.

@@ -1,7 +1,10 @@
 // `vrel id team add-member`: a member certificate signed with the team key.
 #include <fmt/format.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/cli_error.h"
 #include "base/shell_quote.h"
@@ -30,6 +33,25 @@
   std::string lifetime = "ephemeral";
 };
 
+// Formats the notices of one run and hands each to the report as one line. The buffer is kept from
+// one notice to the next, so a member with many earlier certificates does not cost a new string
+// for each of them.
+class noticeWriter {
+ public:
+  explicit noticeWriter(workspace::Report& report) : report_(report) {}
+
+  template <class... Args>
+  void Info(fmt::format_string<Args...> f, Args&&... args) {
+    line_.clear();
+    fmt::vformat_to(std::back_inserter(line_), fmt::string_view(f), fmt::make_format_args(args...));
+    report_.Info(std::string_view(line_.data(), line_.size()));
+  }
+
+ private:
+  workspace::Report& report_;
+  fmt::memory_buffer line_;
+};
+
 // Settles the lifetime by precedence: both scope flags together are a usage error, then --global,
 // then --local, then --lifetime. The --lifetime value is read only when neither scope flag is set,
 // so --global with --lifetime ephemeral gives "persistent".
@@ -56,61 +78,70 @@
   workspace::TeamAddMemberResult r = TRY(workspace::AddTeamMember(app.Ctx(), f.o));
   // The namespace and team are taken from the result and not from the flags, so the printed
   // command names the team the certificate was made for.
-  std::string fetch = base::FormatShellCommand(
-      std::vector<std::string>{"vrel", "id", "team", "fetch-cert", "--namespace", r.domain,
-                               "--team", r.team, "--cert-id", r.certificate_id});
+  // The words stand in a plain array because a vector would copy each out of its initializer list.
+  const std::string fetch_words[] = {"vrel",   "id",     "team", "fetch-cert", "--namespace",
+                                     r.domain, "--team", r.team, "--cert-id",  r.certificate_id};
+  const std::string fetch = base::FormatShellCommand(fetch_words);
   // A member without an address is shown by its did:key, in the notices as well as in the "member"
   // field.
-  std::string shown = r.member_address.empty() ? r.member_did_key : r.member_address;
+  const std::string& shown = r.member_address.empty() ? r.member_did_key : r.member_address;
+  // Escaped once for all the notices, and only when one of them names the member.
+  std::string safe_shown;
+  if (!r.revoked.empty() || r.renewed) safe_shown = SafeTerminalLine(shown);
+  noticeWriter notices(app.Report());
   for (const workspace::RevokedCertificate& c : r.revoked) {
     // The key tells the two cases apart: an old certificate for the same key was merely replaced,
     // while one for a different key belongs to a key the member has given up.
     if (c.member_did_key == r.member_did_key) {
-      app.Report().Info(fmt::format(
+      notices.Info(
           "Replaced the earlier certificate {} of {} for the same key: an alias keeps one valid "
           "certificate.",
-          c.certificate_id, SafeTerminalLine(shown)));
+          c.certificate_id, safe_shown);
       continue;
     }
-    app.Report().Info(fmt::format(
+    notices.Info(
         "Revoked the earlier certificate {} of {}: it names the key {}, which the member no "
         "longer holds (its current key is {}).",
-        c.certificate_id, SafeTerminalLine(shown), c.member_did_key, r.member_did_key));
+        c.certificate_id, safe_shown, c.member_did_key, r.member_did_key);
   }
   if (r.renewed) {
-    app.Report().Info(fmt::format(
+    notices.Info(
         "Renewed the certificate of {} for its new key {}, with the consent its replaced key "
         "signed.",
-        SafeTerminalLine(shown), r.member_did_key));
+        safe_shown, r.member_did_key);
   }
   // At most one of these three notices appears, and revocation takes precedence. If nothing was
   // revoked or kept but revoke_warning is set, none of them does, and the warning below speaks
   // alone.
   if (!r.revoked.empty()) {
-    app.Report().Info(fmt::format(
+    notices.Info(
         "The member must fetch the new certificate before its next call to the team: in its "
         "directory, run `{}`",
-        fetch));
+        fetch);
   } else if (r.kept) {
-    app.Report().Info(fmt::format(
+    notices.Info(
         "No certificate was issued or revoked: the member's valid certificate {} already names "
         "this key and alias, and stays the one it uses.",
-        r.certificate_id));
+        r.certificate_id);
   } else if (r.revoke_warning.empty()) {
-    app.Report().Info(fmt::format(
+    notices.Info(
         "No certificate was revoked. To use the new one, run in the member's directory: `{}`",
-        fetch));
+        fetch);
   }
   // This stands outside the chain above, so a warning can also follow the revocation or the kept
   // notice.
   if (!r.revoke_warning.empty()) app.Report().Warn("Warning: " + r.revoke_warning);
-  nlohmann::ordered_json out{{"status", "added"}, {"member", shown}, {"team_id", r.team_id}};
-  // Present only when there is an address, whereas "member" may hold a key; a script that needs an
-  // address should read this field.
-  if (!r.member_address.empty()) out["member_address"] = r.member_address;
-  out["certificate_id"] = r.certificate_id;
-  if (!fetch.empty()) out["fetch_command"] = fetch;
-  PrintOutput(app, out, [&] {
+  // Handed over as a function, like the text below, so that it is built only under --json.
+  auto record = [&]() -> nlohmann::ordered_json {
+    nlohmann::ordered_json out{{"status", "added"}, {"member", shown}, {"team_id", r.team_id}};
+    // Present only when there is an address, whereas "member" may hold a key; a script that needs
+    // an address should read this field.
+    if (!r.member_address.empty()) out["member_address"] = r.member_address;
+    out["certificate_id"] = r.certificate_id;
+    if (!fetch.empty()) out["fetch_command"] = fetch;
+    return out;
+  };
+  PrintOutput(app, record, [&] {
     std::string text = TeamFieldLine("Status:", "added") + TeamFieldLine("Team:", r.team_id) +
                        TeamFieldLine("Member:", shown) +
                        TeamFieldLine("Certificate:", r.certificate_id);
